When the server asks to open a channel, the client answers only that it does not know the message. Outside a running key exchange, it should refuse the channel properly, so the server learns which channel was turned down and need not wait for it.

In dispatch(), a KT_SSH_MSG_CHANNEL_OPEN from the server matches no case and ends in the default branch, which answers with send_unimplemented(packet_.seq(), out). That reply names a packet sequence number and no channel. RFC 4254, section 5.1, expects an open request to be answered with either a confirmation or an open failure. A server that tracks its half-open channels by number therefore cannot match our reply to one of them and may keep that channel waiting. Refusing is the right answer, since this client offers nothing that a server could open a channel to, but the refusal has to be the one meant for channels.

The default branch has to stay as it is for types that really are unknown, so the open request gets its own case. on_channel() is not the place for it. That handler probably takes the first field of a message as one of our own channel numbers, whereas an open request starts with the channel type and then carries the server's number. I build the payload in a small file-local function next to the other helpers, which keeps the class declaration unchanged, and dispatch() decides whether to send it. Reason code 1, administratively prohibited, suits a refusal that does not depend on the type asked for; code 3, unknown channel type, would suggest that some other type might be accepted.

The key exchange needs care. While kex_running_ is set, our KEXINIT is out and our NEWKEYS is not, and RFC 4253, section 7.1, forbids channel messages in that interval. UNIMPLEMENTED is a transport message and is still allowed, so in that interval I keep today's answer. Holding the refusal back until the exchange ends would need new session state, which is too much for a request this rare. A request whose type or channel number cannot be read also keeps today's answer, because there is no number to send back.

Take an open request of type "x11" with sender channel 7. At present the server gets UNIMPLEMENTED with the packet's sequence number, and 7 appears nowhere in the reply as a channel. With the new case it gets CHANNEL_OPEN_FAILURE with recipient channel 7, reason 1, a short description and an empty language tag. If the body ends after the type, the reply is UNIMPLEMENTED as before. A test should pin down the fields of the refusal, and should also check that the same request during a rekey, and a truncated one, still get UNIMPLEMENTED.

@@ -52,6 +52,23 @@
     if (n == KT_SSH_MSG_USERAUTH_FAILURE)
         return KT_String::format_impl(u"Permission denied (%s).", text_of(text));
     return text_of(text);
+}
+
+// The refusal of a channel that the server asks to open (RFC 4254, section 5.1). False when the
+// request does not hold the number that the refusal has to name.
+bool write_open_refusal(std::string_view body, KT_Stream& p) {
+    KT_SshReader r(body);
+    std::string_view type;
+    std::uint32_t sender = 0;
+    if (!r.str(type) || !r.u32(sender)) return false;
+    // Reason 1 is "administratively prohibited"; the last field is an empty language tag.
+    return KT_SshWriter(p)
+        .u8(KT_SSH_MSG_CHANNEL_OPEN_FAILURE)
+        .u32(sender)
+        .u32(1)
+        .str(std::string_view("The client accepts no channels"))
+        .u32(0)
+        .ok();
 }
 
 const char16_t* state_name(KT_SshSess::State s) {
@@ -384,6 +401,13 @@
         case KT_SSH_MSG_CHANNEL_CLOSE:
         case KT_SSH_MSG_CHANNEL_REQUEST:
             return on_channel(n, body, out);
+        case KT_SSH_MSG_CHANNEL_OPEN: {
+            // No channel message may leave during a key exchange, but UNIMPLEMENTED may; it also
+            // answers a request that cannot be read.
+            KT_Stream p(64);
+            if (!kex_running_ && write_open_refusal(body, p)) return send(p, out);
+            return send_unimplemented(packet_.seq(), out);
+        }
         default:
             // RFC 4253, section 11.4.
             return send_unimplemented(packet_.seq(), out);
